The future tests mostly follow one party, one failure and one handler, so much of what callers rely on when something goes wrong is unchecked. The coroutine test even has a throw for negative input that it never triggers. Please cover failures more fully: several parties waiting on one failed future, callbacks and coroutine bodies that throw, inner futures that fail, errors caught at an await, failures still held by someone, and an error arriving after completion. Include futures that are already settled when they are created. Existing checks must stay as strict as they are.

The tests for `Future` and `Completer` are good on the successful path and thinner on failures. The clearest sign is the `doubled` coroutine. Its body says `if (v < 0) throw std::runtime_error("negative")`, but it always awaits `input.future()`, and the value that goes in is 21, with 42 expected out. The throw is written as if it mattered, and no check depends on it.

The cause is the shape of the lambda. `doubled` takes no arguments and reads `input` through its capture, and a completer accepts only one outcome. Once 21 has gone in, the same body cannot be run against a negative number. I make the source a `Future<int>` parameter taken by value, so that the coroutine keeps its own copy across the suspension, and the existing call becomes `doubled(input.future())`.

With that in place, the two inputs differ clearly. For 21 the result is 42, exactly as today. For `Future<int>::value(-1)` the body starts inside the call, stops at its `co_await`, and throws once the loop is drained. The returned future then fails with "negative", and `result` still holds 42 because the value callback never runs. Under the present lines the second input cannot be expressed at all.

I could instead assign a fresh completer to `input` between the two runs. That would work, because the first coroutine has finished by then, but it makes the test depend on when the reference is read. A parameter states the dependency openly. Resetting `started` before the second call keeps that check meaningful, since otherwise the flag would still be true from the first run.

Using `Future<int>::value(-1)` also covers a second gap. Futures that are settled at creation deserve the same promise as futures settled through a completer: nothing resumes or calls back before the event loop runs. The check that `negative` is not yet completed straight after the call pins this down for a coroutine that awaits a ready future.

The deferral test gets the listener half of the same promise. It already listens to a completed future and expects `seen` to become 5, 6 after a drain. I add `Future<int>::value(7)` and a future created with the error "early". Before the drain, `seen` must still have two elements and `error` must be empty. Afterwards `seen` is 5, 6, 7 and `error` is "early". Both futures are temporaries, so the case also shows that a pending callback does not need the caller to hold the future.

Fan-out is checked today with waiters that all succeed, ending in the `isCompleted` check on `a`, `b` and `c`. A failure is delivered differently, because each coroutine has to have the error rethrown at its own `co_await`. The new test mixes two coroutines with a plain listener registered between them, and fails the completer with "down". It expects "a: down", "listener: down" and "b: down" in that order, so it shows both that the failure reaches each party and that coroutines and listeners share one order.

I use failures rather than a shared string value for that test on purpose. The awaiter in `async/future.h` moves the value out of the shared state, so several coroutines awaiting one `std::string` is a separate question about the header, and not one that a test of failures should settle by accident.

For `then`, there are further ways to fail besides a failed source. The callback can throw while mapping to a plain value, it can throw where it should have returned a future, or it can return a future that fails later. The first two probably deserve separate cases, because `then` has a separate branch for callbacks that return futures. With a source value of 1, the first two listeners must record "value 1" and "future 1" after one drain. The third must stay silent until `inner` fails, and then record "inner". Each of these failures has a handler at the end, so the sink must stay empty.

The sink test checks a failure dropped with its completer, where the report is expected after the scope ends. It says nothing about the time before the last reference goes. A report that came too early would be wrong, since someone could still listen. The new case holds a future failed with "held", drains, and expects a count of 0. After the variable is replaced by an empty future and the loop is drained again, the messages must be exactly "held". The recorder is cleared first, so "dropped" cannot leak into this comparison.

Handling a failure is now tested only through an error callback passed to `listen`. Coroutines have their own way, which is a `catch` around the `co_await`. I add that beside the existing case with its own completer, because sharing one would let the listener's handler hide a mistake in the awaiting path. The future returned by `guarded` is discarded at once, so an error that escaped the body would end up in the sink, where the final count of 0 would catch it. The comment about draining inside the scope has to speak of both completers, and it matters more now: the suspended coroutine reaches `awaited` and `caught` through references.

Completing twice is checked with a value arriving after an error. An error arriving after an error is just as likely in practice, for instance when a timeout and a failed reply race, and it goes through a different completer method. The test now expects `std::logic_error` for both. The unchanged final comparison still demands that the only message is "unobserved", which shows that "late" never replaces it. I reword the comment so that it covers both attempts.

The last gap is a listener that throws by itself. The header says that such an exception goes to the unhandled error sink, so I pin that for both kinds of callback. One value listener throws "from value" while another on the same future must still receive 8. One error handler throws "from handler" after being given "original". The messages must be exactly "from value" and "from handler": "original" was handed to a handler, so it must not be reported as well.

Throughout, I keep to `std::runtime_error` for new errors whose text is compared, because the existing comparisons already rely on its plain message from `describe`. New checks on callbacks follow the pattern of acting, draining and then comparing, with a check before the drain where deferral is the point. The header comment gains a sentence about futures that start out settled, since they are now part of what is tested. No existing expectation is weakened, and the tests need no new includes.

@@ -3,7 +3,8 @@
  * coroutines that await or return futures. A completer sets the value or error, and whatever waits
  * on its future is resumed from the event loop, not inside the completing call. Each test
  * therefore completes, drains the loop and then checks. Errors that no handler takes go to a
- * process-wide sink, which UnhandledErrors records for as long as it is in scope.
+ * process-wide sink, which UnhandledErrors records for as long as it is in scope. Futures that
+ * Future::value and Future::error create already settled follow the same rules.
  */
 #include "async/future.h"
 
@@ -38,6 +39,17 @@
   EXPECT_EQ(seen.size(), 1u);
   drainEvents();
   EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+
+  // So is listening to a future that was settled when it was created.
+  std::string error;
+  Future<int>::value(7).listen([&](int v) { seen.push_back(v); });
+  Future<int>::error(std::runtime_error("early"))
+      .listen([](int) {}, [&](std::exception_ptr e) { error = async::describe(e); });
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(error.empty());
+  drainEvents();
+  EXPECT_EQ(seen, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(error, "early");
 }
 
 TEST(Future, SeveralPartiesAwaitOneFuture) {
@@ -62,16 +74,40 @@
   EXPECT_TRUE(a.isCompleted() && b.isCompleted() && c.isCompleted());
 }
 
+TEST(Future, OneFailureReachesEveryPartyThatWaits) {
+  Completer<void> ready;
+  std::vector<std::string> caught;
+  auto waiter = [&](std::string name) -> Future<void> {
+    try {
+      co_await ready.future();
+    } catch (const std::runtime_error& e) {
+      caught.push_back(name + ": " + e.what());
+    }
+  };
+  auto a = waiter("a");
+  ready.future().listen([] {}, [&](std::exception_ptr e) {
+    caught.push_back("listener: " + async::describe(e));
+  });
+  auto b = waiter("b");
+  ready.completeError(std::runtime_error("down"));
+  EXPECT_TRUE(caught.empty());
+  drainEvents();
+  // Coroutines and listeners share one order, the one in which they began to wait.
+  EXPECT_EQ(caught, (std::vector<std::string>{"a: down", "listener: down", "b: down"}));
+  EXPECT_TRUE(a.isCompleted() && b.isCompleted());
+}
+
 TEST(Future, CoroutineRunsSynchronouslyUntilFirstAwaitAndPropagatesErrors) {
   Completer<int> input;
   bool started = false;
-  auto doubled = [&]() -> Future<int> {
+  // The source is a parameter, so that one body serves both a good value and a negative one.
+  auto doubled = [&](Future<int> source) -> Future<int> {
     started = true;
-    int v = co_await input.future();
+    int v = co_await source;
     if (v < 0) throw std::runtime_error("negative");
     co_return v * 2;
   };
-  auto ok = doubled();
+  auto ok = doubled(input.future());
   // The flag is set before anything is drained, which proves that the body starts inside the call
   // and runs up to its first co_await.
   EXPECT_TRUE(started);
@@ -81,6 +117,19 @@
   // the drain: 21 comes in and 42 goes out.
   ok.listen([&](int v) { result = v; });
   drainEvents();
+  EXPECT_EQ(result, 42);
+
+  // An exception thrown by the body itself fails the returned future. The source is completed
+  // before the call here, yet the body still waits at its co_await until the drain.
+  started = false;
+  auto negative = doubled(Future<int>::value(-1));
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(negative.isCompleted());
+  std::string thrown;
+  negative.listen([&](int v) { result = v; },
+                  [&](std::exception_ptr e) { thrown = async::describe(e); });
+  drainEvents();
+  EXPECT_EQ(thrown, "negative");
   EXPECT_EQ(result, 42);
 
   Completer<int> failing;
@@ -128,6 +177,29 @@
   EXPECT_EQ(errors.count(), 0u);
 }
 
+TEST(Future, ThenFailsWhenItsCallbackThrowsOrItsInnerFutureFails) {
+  UnhandledErrors errors;
+  std::vector<std::string> failures;
+  auto record = [&](std::exception_ptr e) { failures.push_back(async::describe(e)); };
+  Completer<int> source;
+  Completer<int> inner;
+  source.future()
+      .then([](int v) -> int { throw std::runtime_error("value " + std::to_string(v)); })
+      .listen([](int) {}, record);
+  source.future()
+      .then([](int v) -> Future<int> { throw std::runtime_error("future " + std::to_string(v)); })
+      .listen([](int) {}, record);
+  source.future().then([&](int) { return inner.future(); }).listen([](int) {}, record);
+  source.complete(1);
+  drainEvents();
+  // The third chain still waits for its inner future.
+  EXPECT_EQ(failures, (std::vector<std::string>{"value 1", "future 1"}));
+  inner.completeError(std::runtime_error("inner"));
+  drainEvents();
+  EXPECT_EQ(failures, (std::vector<std::string>{"value 1", "future 1", "inner"}));
+  EXPECT_EQ(errors.count(), 0u);
+}
+
 TEST(Future, FailureNobodyAwaitsReachesTheSinkOnceAndNeverEndsTheProcess) {
   UnhandledErrors errors;
   {
@@ -139,6 +211,15 @@
   drainEvents();
   ASSERT_EQ(errors.count(), 1u);
   EXPECT_EQ(errors.messages()[0], "dropped");
+
+  // While somebody still holds the future, its failure may yet be handled and is not reported.
+  errors.clear();
+  auto held = Future<int>::error(std::runtime_error("held"));
+  drainEvents();
+  EXPECT_EQ(errors.count(), 0u);
+  held = Future<int>();
+  drainEvents();
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"held"});
 
   // A fire-and-forget coroutine whose await fails.
   errors.clear();
@@ -158,9 +239,23 @@
     Completer<void> completer;
     completer.future().listen([] {}, [](std::exception_ptr) {});
     completer.completeError(std::runtime_error("handled"));
-    // Drained inside the scope so that the handler runs while the completer still exists. The
-    // second drain, after the scope, shows that destroying it reports nothing more.
+    // Catching the error at the co_await counts as handling it too. The returned future is
+    // discarded, so an error that escaped the coroutine would show up in the sink.
+    Completer<void> awaited;
+    std::string caught;
+    auto guarded = [&]() -> Future<void> {
+      try {
+        co_await awaited.future();
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+    };
+    guarded();
+    awaited.completeError(std::runtime_error("caught"));
+    // Drained inside the scope so that both handlers run while the completers still exist. The
+    // second drain, after the scope, shows that destroying them reports nothing more.
     drainEvents();
+    EXPECT_EQ(caught, "caught");
   }
   drainEvents();
   EXPECT_EQ(errors.count(), 0u);
@@ -171,11 +266,29 @@
   Completer<int> completer;
   completer.future().listen([](int) {});
   completer.completeError(std::runtime_error("unobserved"));
-  // The first outcome stands: the second completion throws to its caller, and the listener's error
+  // The first outcome stands: a later value or error throws to its caller, and the listener's error
   // below is still the original one.
   EXPECT_THROW(completer.complete(1), std::logic_error);
+  EXPECT_THROW(completer.completeError(std::runtime_error("late")), std::logic_error);
   drainEvents();
   EXPECT_EQ(errors.messages(), std::vector<std::string>{"unobserved"});
 }
 
+TEST(Future, ExceptionFromAListenerReachesTheSinkAndOthersStillRun) {
+  UnhandledErrors errors;
+  Completer<int> good;
+  int seen = 0;
+  good.future().listen([](int) { throw std::runtime_error("from value"); });
+  good.future().listen([&](int v) { seen = v; });
+  good.complete(8);
+  Completer<int> bad;
+  bad.future().listen([](int) {},
+                      [](std::exception_ptr) { throw std::runtime_error("from handler"); });
+  bad.completeError(std::runtime_error("original"));
+  drainEvents();
+  EXPECT_EQ(seen, 8);
+  // The handler took the original error, so only its own exception is reported.
+  EXPECT_EQ(errors.messages(), (std::vector<std::string>{"from value", "from handler"}));
+}
+
 }  // namespace
